A state's "when" is a single object of flags that must all match, so scene data cannot say that a state is entered on one set of flags or on another. An author whose door opens when it is unlocked and "Open", or when it is "Forced", has to invent an extra flag or a second state. Let "when" also be a non-empty list of such objects, where the state can be entered as soon as one of them matches fully. Scenes that use a single object keep their meaning, and an empty list stays refused.

Today "when" is read in one way. The value must pass `in.object`, and each of its members becomes a `Condition` in `state.when`, made of a parameter id and the value the flag must have. `holds` then returns false at the first condition whose flag differs, so the conditions are joined by "and". There is no way to write "or", because a list given as "when" is refused before any of its members is read.

The workarounds are poor. Game code can keep an extra flag that combines the others, which moves a rule of the state machine out of the scene data. An author can also write two states with the same clip, but then code that asks for the current state by name has to know both names. `PanelManager`, for one, asks `currentStateIs` for a single closed state. The rule belongs in "when", where the rest of the entry rule already stands.

The natural form is a list of the objects that authors write already. Flags inside one object are still joined by "and", and the objects in the list are alternatives. Any combination of flags can be written this way without an expression language in the scene file. A new key beside "when" would also work, but then a state giving both keys would need a rule for how they combine, and the list form raises no such question.

The alternatives need a place in `State`, whose `when` is a flat vector of `Condition`. A vector of vectors would model them more directly, but it changes the class declaration for something that only the reader and `holds` need to know. I keep the flat vector and put a marker between two alternatives, a `Condition` whose parameter is 0. The comment on `parameterId` says that ids run 1, 2, 3 in order of first request, so 0 cannot be confused with a real flag. The constant is called `kNextAlternative`, and the comment on the ids records that 0 is taken, because someone who later starts the ids at 0 would break this silently.

Reading one object of flags is now needed in two situations, so it becomes a small lambda, `readConditions`, next to `readState`. It keeps the present type check, its text and the order in which ids are requested. The remark that a flag named in a condition need not be among the parameters moves there too, since it applies to every alternative. For a list, the place passed in includes the index, so a wrong value in the second alternative of the first state is reported at /0/when/1/Open.

Take `[{"Open": true, "Locked": false}, {"Forced": true}]` with only Forced set. Under the present lines the whole value is refused, because a list is not an object of flags. Under the new lines `state.when` holds four entries: Open, Locked, the marker and Forced. `holds` finds Open false where true is wanted, so `met` is false at the marker. It starts afresh there, finds Forced true and returns true. With Open and Locked both set and Forced clear, Locked spoils the first alternative and Forced the second, so the result is false.

A single object behaves as before. `{"Open": true}` gives one entry and no marker, so the loop runs once and the final return gives the same answer as the old early return. The one difference is that the loop no longer stops at the first mismatch, but `met && ...` skips the remaining flag lookups within that alternative, and these lists are short.

Empty values need care. `"when": {}` is accepted today, and `holds` says false for it, because such a state would otherwise be entered at every chance. An empty object inside a list should follow the same rule, so `holds` tracks in `named` whether the current alternative has any flag at all. `[{}, {"Open": true}]` therefore behaves exactly like `{"Open": true}`. An empty list says nothing useful and is probably a mistake, so it goes down the single-object path and is refused at the same place and with the same text as today.

A value that is neither an object nor a list, such as a number, also keeps its present fault text. The text does change its place in one case: a list of plain names such as `["Open"]` is now faulted at its first element instead of at "when" itself, which points closer to the mistake. The description at the top says that all conditions must hold, which would no longer be true, so it has to explain both forms. Any other documentation of the scene fields still has to be checked for the list form.

A test should load a state with two alternatives and check that each one alone causes entry, and that half of the first does not. It should also check that an empty object in the list never causes entry, that an empty list is refused, and that a fault inside the second alternative names its index. The existing cases with a single object cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over boolean flags and fades in the clip of each state it enters on the
  * object's AnimationPlayer. Scene data gives the flags and an ordered list of states; setBool only
- * stores a flag, and the frame tick looks for a state whose conditions all hold. Entering it takes
+ * stores a flag, and the frame tick looks for a state whose "when" holds. That is an object of flags
+ * which must all have the given values, {"Open": true, "Locked": false}, or a list of such objects,
+ * the alternatives, of which one is enough: [{"Open": true}, {"Forced": true}]. Entering it takes
  * that state's fade time, during which no other transition starts. current_ and next_ are indices
  * into the state list, and -1 in next_ means no transition.
  */
@@ -22,6 +24,10 @@
 constexpr float kDefaultFade = 0.25f;
 // A fade counts as finished this close to its end, as waits do.
 constexpr double kEndSlack = 1e-6;
+
+// A state's conditions are one flat list. A condition with this in place of a parameter id stands
+// between two alternatives; its value means nothing.
+constexpr int kNextAlternative = 0;
 
 // nextStateName returns a reference, so its answer for "none" needs a string that outlives the
 // call.
@@ -40,7 +46,8 @@
 REGISTER_COMPONENT(Animator);
 
 // Ids are given in order of first request, 1, 2, 3, and are shared by all animators in the
-// process. Another order of requests gives other numbers, so they hold for one run only.
+// process. Another order of requests gives other numbers, so they hold for one run only. 0 is never
+// given, as kNextAlternative takes it.
 int Animator::parameterId(std::string_view name) {
     static std::map<std::string, int, std::less<>> ids;
     auto it = ids.find(name);
@@ -66,7 +73,16 @@
 }
 
 bool Animator::setStatesFromJson(const std::string& text, std::string& error) {
-    const auto readState = [](const JsonReader& in, const Json& entry, const std::string& place) {
+    // Appends one object of flags, which is a whole "when" or one alternative of it.
+    const auto readConditions = [](const JsonReader& in, const Json& flags, const std::string& place,
+                                   std::vector<Condition>& when) {
+        // A flag named here need not be among the parameters: getBool reads an unknown id
+        // as false, so a condition of false on it holds and one of true does not.
+        in.object(flags, place, "an object of flags, {\"Open\": true}");
+        for (const auto& [parameter, flag] : flags.items())
+            when.push_back({parameterId(parameter), in.flag(flag, pointerAt(place, parameter))});
+    };
+    const auto readState = [&readConditions](const JsonReader& in, const Json& entry, const std::string& place) {
         in.object(entry, place, "a state object");
         if (!entry.contains("name")) in.fail(place, "missing \"name\"");
         State state{"", {}, kDefaultFade, ""};
@@ -79,11 +95,15 @@
             } else if (key == "clip") {
                 state.clip = in.text(item, at, "a clip name");
             } else if (key == "when") {
-                // A flag named here need not be among the parameters: getBool reads an unknown id
-                // as false, so a condition of false on it holds and one of true does not.
-                in.object(item, at, "an object of flags, {\"Open\": true}");
-                for (const auto& [parameter, flag] : item.items())
-                    state.when.push_back({parameterId(parameter), in.flag(flag, pointerAt(at, parameter))});
+                // An empty list has no alternative to offer; it is refused as not being an object.
+                if (item.is_array() && !item.empty()) {
+                    for (std::size_t i = 0; i < item.size(); ++i) {
+                        if (i > 0) state.when.push_back({kNextAlternative, false});
+                        readConditions(in, item[i], pointerAt(at, i), state.when);
+                    }
+                } else {
+                    readConditions(in, item, at, state.when);
+                }
             } else {
                 in.fail(at, "unknown key \"" + key + "\" (expected name, when, fade, clip)");
             }
@@ -148,12 +168,21 @@
 }
 
 bool Animator::holds(const State& state) const {
-    // The loop below would pass an empty condition list, and such a state would be entered at
-    // every chance. With this test it can only be current by standing first in the list.
-    if (state.when.empty()) return false;
-    for (const Condition& c : state.when)
-        if (getBool(c.parameter) != c.value) return false;
-    return true;
+    // An alternative that names no flag does not count, or its state would be entered at every
+    // chance. A state with no conditions at all can only be current by standing first in the list.
+    bool named = false;
+    bool met = true;
+    for (const Condition& c : state.when) {
+        if (c.parameter == kNextAlternative) {
+            if (named && met) return true;
+            named = false;
+            met = true;
+            continue;
+        }
+        named = true;
+        met = met && getBool(c.parameter) == c.value;
+    }
+    return named && met;
 }
 
 // List order is priority: the first state that holds wins. The current one is left out so that it
